The page checks for screen readers should prove that the page counter is said once, as a whole, and that decorations stay unsaid. Today they look only for a stray "of" from the counter and for the names "Rule" and "Plate". A page that also offered its page number or the total as a separate item would pass, as would one with no counter at all or with the dots said aloud. Please tighten the page checks so that these cases fail, with decorations judged by their names in the picture table. The program itself should not change.

The loop over a page's nodes is meant to catch two things that a listener should not hear: separate parts of the page counter, and pictures that only decorate. It does this by comparing each node's name with fixed words. An empty name fails, and so do "of", "Rule" and "Plate". Any other name is accepted, so the check is only as good as that short list.

The counter shows the weakness best. It is probably built from several labels, the word "of" being one of them, with the numbers on either side. If those labels leaked into the tree, the page number and the total would be nodes too, yet only "of" is looked for. The loop also never asks whether the counter is there at all, so a page that lost it would satisfy every comparison in the loop.

Take n as 6. With nodes named "Page 6 of 8", "6" and "8", the present comparisons all hold, because none of these names is empty, "of", "Rule" or "Plate". Under the new lines the whole counter is found once, as it should be, but "6" and "8" are each found once where zero is expected, so two checks fail. If "Page 6 of 8" itself is missing, the present loop is silent, while the new count gives 0 instead of 1 and fails.

Counting suits this better than further comparisons inside the loop. A per-node comparison can say that a name is wrong, but it cannot say that a name occurs exactly once. I therefore want a small helper, timesSaid, that takes the collected nodes and a name and returns how many nodes carry exactly that name. The same helper answers both questions: one for the whole counter, zero for "Page", the page number, "of" and "8". The count of zero for "of" is as strict as the comparison it replaces, so nothing is loosened there.

For decorations, the picture table already holds what is needed. PictureText has a name and a decorative flag for each asset, and the last test already checks that flag for page_rule, plate, dots and title_rule. Using those four assets on the pages as well means that the names come from the table and follow it when it changes. I keep the literal comparisons with "Rule" and "Plate", since they still hold if a table entry is renamed while a layout goes on using the old word. Putting the four assets in one constant, kDecorations, keeps the two tests from drifting apart.

I considered walking the whole table and rejecting the name of every decorative entry. That is broader, but a decorative entry could share its name with something that a page rightly says, and the test would then fail for no good reason. The four known decorations are the ones the file already vouches for, so they are the sound set to use.

A few edge cases need a look. On page 8 the page number and the total are the same text, so "8" is checked twice, which is harmless. The comparison is exact, so a heading or picture description that merely contains "of" or a digit is not affected. A decoration whose table name is empty adds nothing new, because the loop already rejects empty names. Both places that read the table for the decorations now assert that the entry exists before using it, so a misspelt asset there is reported by name instead of ending in a null dereference.

The counter's total is written as 8, which agrees with the check that "Next page" exists only while n is below 8. The exact wording, "Page 6 of 8" for page 6, is probably the same pattern on every page, and running the tests has to confirm that. What the tests should pin down is then plain: one node for the whole counter, none for its parts, and none under the table name of a known decoration. The failure messages give the page and the offending text, so a leak can be traced without a debugger.

@@ -24,6 +24,10 @@
     QString description;
 };
 
+// Pictures that only decorate, by asset: the picture table flags them as such, and the pages
+// must not say them.
+constexpr std::array<const char*, 4> kDecorations{"page_rule", "plate", "dots", "title_rule"};
+
 // Fixture helpers that turn a form of the running program into Qt accessibility interfaces and
 // flatten one level of their children for comparison.
 class AccessibilityTest : public ProgramTest {
@@ -55,6 +59,17 @@
             if (QAccessibleInterface* c = parent->child(i); c && c->text(QAccessible::Name) == name)
                 return c;
         return nullptr;
+    }
+
+    // How many of the nodes have exactly this name, whatever their role; zero means that none
+    // of them says it.
+    static int timesSaid(const std::vector<Node>& nodes, const QString& name)
+    {
+        int times = 0;
+        for (const Node& n : nodes)
+            if (n.name == name)
+                ++times;
+        return times;
     }
 
     // Drops role and description so a list of windows can be compared by title alone.
@@ -299,12 +314,20 @@
         openPage(n);
         const std::vector<Node> page = children(window("Frm" + std::to_string(n)));
         for (const Node& node : page) {
-            // A decorative picture or a separate part of the counter would show up as an empty,
-            // "of", "Rule" or "Plate" node.
+            // A decorative picture could show up as an empty, "Rule" or "Plate" node.
             EXPECT_FALSE(node.name.isEmpty()) << "page " << n << ": a control without a name";
-            EXPECT_NE(node.name, "of") << "page " << n;
             EXPECT_NE(node.name, "Rule") << "page " << n;
             EXPECT_NE(node.name, "Plate") << "page " << n;
+        }
+        // One node says the whole counter, and none says a part of it again.
+        EXPECT_EQ(timesSaid(page, QString("Page %1 of 8").arg(n)), 1) << "page " << n;
+        for (const QString& part : {QString("Page"), QString::number(n), QString("of"), QString("8")})
+            EXPECT_EQ(timesSaid(page, part), 0) << "page " << n << ": " << part.toStdString();
+        // The decorations are not said under the names that the picture table gives them either.
+        for (const char* asset : kDecorations) {
+            const resources::PictureText* text = resources::pictureText(asset);
+            ASSERT_NE(text, nullptr) << asset;
+            EXPECT_EQ(timesSaid(page, QString::fromUtf8(text->name)), 0) << "page " << n << ": " << asset;
         }
         // Previous exists only after page 1 and Next only before page 8.
         EXPECT_EQ(named(window("Frm" + std::to_string(n)), "Previous page") != nullptr, n > 1);
@@ -324,8 +347,11 @@
     }
     // Decorations are flagged in the picture table itself, which is what keeps them out of the
     // tree on the pages above.
-    for (const char* asset : {"page_rule", "plate", "dots", "title_rule"})
-        EXPECT_TRUE(resources::pictureText(asset)->decorative) << asset;
+    for (const char* asset : kDecorations) {
+        const resources::PictureText* text = resources::pictureText(asset);
+        ASSERT_NE(text, nullptr) << asset;
+        EXPECT_TRUE(text->decorative) << asset;
+    }
 }
 
 } // namespace
